The sound channel tests clean up after themselves only when they reach their last lines. A fatal check that fails earlier can leave the sound system open or the stereo sign at -1, and BuiltinErrorCode keeps the value a test gave it even when the test passes. Later tests can then fail for reasons that are not their own. In the volume and pan tables, a fatal failure in one row also hides the rows after it.

Make the tests restore this shared state however they end, and have each volume and pan row run and report as its own test, with its input shown on failure.

The comment at the top of these tests names three globals that outlive a test: SndSys, BuiltinErrorCode and SndStereoSign. It leaves it to each test to close the sound system and to put the sign back to 1. That works only while every fatal check passes, because the clean-up is written as ordinary statements at the bottom of the test bodies.

The cause is how gtest's fatal checks behave. An ASSERT that fails returns from the function at once, so nothing below it runs. In MixerChannelCountIsKeptWithinTheLogicalChannels, the check that two allocate calls were recorded is fatal and stands above the closing SndDeinit. If the mixer layer ever made one call or three, the test would fail correctly and then leave the system open. The table test has the same shape, with a fatal check on the empty table just before its own SndDeinit.

An open system matters to whatever runs next. Most of the following tests begin with ASSERT_EQ(SndInit(...), 1), and SndInit probably reports 0 when the mixer is already open. One real failure would then be followed by others that say nothing about the code they were written for, and the first message would be harder to pick out.

The error code leaks even without a failure. OpensTheMixerOnceWithTheFixedFormat sets BuiltinErrorCode to 7 to show that a successful open leaves it alone, and its closing lines only call SndDeinit. The 7 stays in the process afterwards. The header describes 0 as the value for no start-up failure, so 0 is the sensible state to hand on.

The pan test shows both problems at once. It walks twelve rows in one loop, sets SndStereoSign from the row, and checks fatally that exactly one panning call arrived. Suppose that check fails on the second row, pan 0 with sign -1. Under the present lines the function returns there, the ten remaining rows are never tried, and the assignment of 1 at the bottom is skipped, so the sign stays at -1. The comment beside that assignment already warns that this would mirror the panning in later tests.

For the shared state I want an object whose destructor does the work, because a destructor runs on an early return as well as at the closing brace. SoundStateReset closes the system, sets SndStereoSign to 1 and sets BuiltinErrorCode to 0. MixerSpy already follows the same pattern in these tests, since it puts the previous mixer calls back when it is destroyed, so a reader meets nothing unfamiliar.

The obvious alternative is a common base fixture with this code in TearDown. That would turn the plain TEST cases of SoundInit and SoundTable into TEST_F cases. gtest insists that all tests sharing a suite name within one binary use the same fixture class, so another source using one of those suite names with plain TEST would start to fail. A local object leaves those suites and their names as they are.

Order of destruction needs some care. In the plain tests the object is declared first, so it is destroyed last, after MixerSpy has restored the real calls. In SoundChannels it becomes a member, and gtest destroys the fixture object only after TearDown has returned. SndTableFree(table) therefore still runs while the channels exist, which the comment in TearDown requires, and SndDeinit follows from the member's destructor.

Calling SndDeinit without a condition has to be safe for a system that is not open. WithoutADeviceEveryCallIsHarmless is the test concerned, because there the system never opens. That test probably makes the same call on a closed system itself, as its name suggests, so the extra call asks for nothing new. The calls that served purely as clean-up at the end of the other bodies become redundant and can go.

For the tables, the loop itself is the obstacle. Replacing the fatal size check with a non-fatal one would let the loop continue, but the next line indexes element 0 of the result, which is undefined when no call was recorded. Value-parameterised tests avoid that: the fatal check stays, and it ends only the row it belongs to. Both suites derive from SoundChannels, so each row gets a fresh system, a fresh table and the state reset.

With the new lines, the failure imagined above ends only the test for pan 0 with sign -1. The fixture's member then puts the sign back to 1, and the row for pan 127 with sign 1 still runs and expects left 0 and right 255. On the volume side, a fatal failure for input 175 no longer keeps 254 from being checked against a mixer value of 127. With correct code the verdicts are the same as today.

One difference in the starting point deserves thought. In the loop a row begins from whatever the previous row set, whereas now each row begins from a freshly prepared channel. The expected values are absolute, so this does not affect them. The present rows 255, 256 and INT_MAX all store 255 in succession and still expect one volume call each, so a repeated value is already expected to reach the mixer. I add a check that SndPrepare gives a valid channel, because the index is used straight afterwards to read the channel.

The output should still say which input failed. The old messages append the volume, or the pan and the sign. gtest prints the parameter of a failed parameterised test, but for a plain struct it falls back to a dump of bytes. A small PrintTo for each row type gives text such as "pan 10, sign -1" instead, and the appended values in the checks are then unnecessary. PrintTo writes to a std::ostream, so I include its header directly.

There are two costs. The volume and pan checks move out of SoundChannels into the suites SoundChannelVolume and SoundChannelPan, so a filter that uses the old test names no longer selects them. The fixture also opens the mixer and builds its table once for each of the twenty-one rows instead of twice in total, which makes the run somewhat longer. I accept both, since a failure then points at exactly one input. Every expected number in the two tables stays as it is, and those numbers are what these tests have to pin down.

@@ -3,14 +3,16 @@
  * travels from a table entry, through a logical channel in SndSys, to a mixer channel, and the
  * checks compare what SndSys holds with what the spy saw. The owner key ties the calls together:
  * SndPlay and SndPrepare claim a channel under it, and SndStop and SndIsPlaying find the channel
- * again by it. SndSys, BuiltinErrorCode and SndStereoSign outlive a test, so a test has to close
- * the sound system and put the sign back to 1.
+ * again by it. SndSys, BuiltinErrorCode and SndStereoSign outlive a test, so every test holds a
+ * SoundStateReset, its own or the fixture's, which closes the sound system and resets the other
+ * two even when a fatal check ends the test early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 #include "services/core/error_state.h"
 #include "services/sound/sound.h"
@@ -19,6 +21,22 @@
 #include "tests/support/wav_file.h"
 
 namespace {
+
+// Resets what outlives a test when it goes out of scope. An ASSERT that fails returns from the
+// body at once and skips any clean-up written below it, but not this destructor. Declare it before
+// a MixerSpy, so that it runs when the spy has put the previous mixer calls back.
+class SoundStateReset {
+public:
+    SoundStateReset() = default;
+    ~SoundStateReset() {
+        // Harmless when the system never opened.
+        SndDeinit();
+        SndStereoSign = 1;     // not mirrored
+        BuiltinErrorCode = 0;  // no start-up failure
+    }
+    SoundStateReset(const SoundStateReset&) = delete;
+    SoundStateReset& operator=(const SoundStateReset&) = delete;
+};
 
 // Sounds 1 and 2 last 3000 ms so that they are still playing when a test looks at them. Sound 3
 // lasts 20 ms so that a test can wait for its end.
@@ -36,16 +54,18 @@
     }
     void TearDown() override {
         // Freeing a table also clears its chunks from the channels, so it has to happen while
-        // SndDeinit has not yet emptied them.
+        // SndDeinit has not yet emptied them. The state member calls SndDeinit when the fixture is
+        // destroyed, which is after TearDown.
         SndTableFree(table);
-        SndDeinit();
     }
     const SndChannel& Ch(int32_t i) const { return SndSys.channels[size_t(i)]; }
 
+    SoundStateReset state;
     SndTable* table = nullptr;
 };
 
 TEST(SoundInit, OpensTheMixerOnceWithTheFixedFormat) {
+    SoundStateReset state;
     MixerSpy spy;
     BuiltinErrorCode = 7;
     ASSERT_EQ(SndInit(8), 1);
@@ -73,10 +93,10 @@
     EXPECT_TRUE(SndSys.channels.empty());
     ASSERT_EQ(SndInit(2), 1);  // and it opens again after a close
     EXPECT_EQ(SndSys.mixerChannelCount, 2);
-    SndDeinit();
 }
 
 TEST(SoundInit, MixerChannelCountIsKeptWithinTheLogicalChannels) {
+    SoundStateReset state;
     MixerSpy spy;
     // The requested count is clamped to 0..256: 100000 becomes 256, and -3 becomes 0, which still
     // counts as a successful open.
@@ -89,10 +109,10 @@
     ASSERT_EQ(allocate.size(), 2u);
     EXPECT_EQ(allocate[0].channel, 256);
     EXPECT_EQ(allocate[1].channel, 0);
-    SndDeinit();
 }
 
 TEST(SoundInit, WithoutADeviceEveryCallIsHarmless) {
+    SoundStateReset state;
     // The driver is chosen when the audio subsystem starts: stop it so that the
     // missing driver is what the mixer meets, whatever ran before in this process.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -245,48 +265,76 @@
     SndChannelStart(256);
 }
 
-TEST_F(SoundChannels, VolumeReachesTheMixerAsHalfWithFullAt255) {
+// The volume and pan rows are test parameters, so that a row that fails does not hide the others.
+struct VolumeCase {
+    int in, stored, mixer;
+};
+
+// gtest shows the parameter of a failed test through PrintTo; without it the row is a byte dump.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << "volume " << c.in;
+}
+
+// The stored volume is clamped to 0..255 and halved, rounding down, for the mixer: 175 gives 87
+// and 254 gives 127. 255 is the exception and gives 128, SDL_mixer's maximum, which halving alone
+// would miss.
+const VolumeCase kVolumeCases[] = {
+    {-5, 0, 0},      {0, 0, 0},       {1, 1, 0},       {127, 127, 63},      {175, 175, 87},
+    {254, 254, 127}, {255, 255, 128}, {256, 255, 128}, {INT_MAX, 255, 128},
+};
+
+class SoundChannelVolume : public SoundChannels, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(SoundChannelVolume, ReachesTheMixerAsHalfWithFullAt255) {
+    const VolumeCase& c = GetParam();
     MixerSpy spy;
     int32_t ch = SndPrepare(-1, table, 1, 0);
-    // The stored volume is clamped to 0..255 and halved, rounding down, for the mixer: 175 gives
-    // 87 and 254 gives 127. 255 is the exception and gives 128, SDL_mixer's maximum, which halving
-    // alone would miss.
-    struct {
-        int in, stored, mixer;
-    } cases[] = {{-5, 0, 0},      {0, 0, 0},       {1, 1, 0},       {127, 127, 63},     {175, 175, 87},
-                 {254, 254, 127}, {255, 255, 128}, {256, 255, 128}, {INT_MAX, 255, 128}};
-    for (const auto& c : cases) {
-        spy.Clear();
-        SndChannelSetVolume(c.in, ch);
-        EXPECT_EQ(Ch(ch).volume, c.stored) << c.in;
-        ASSERT_EQ(spy.Of("volume").size(), 1u);
-        EXPECT_EQ(spy.Of("volume")[0].a, c.mixer) << c.in;
-    }
-}
-
-TEST_F(SoundChannels, PanReachesTheMixerAsLeftAndRight) {
+    ASSERT_GE(ch, 0);
+    // The prepare sends a volume of its own, which must not be counted.
+    spy.Clear();
+    SndChannelSetVolume(c.in, ch);
+    EXPECT_EQ(Ch(ch).volume, c.stored);
+    ASSERT_EQ(spy.Of("volume").size(), 1u);
+    EXPECT_EQ(spy.Of("volume")[0].a, c.mixer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundChannelVolume, ::testing::ValuesIn(kVolumeCases));
+
+struct PanCase {
+    int pan, sign, left, right;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os) {
+    *os << "pan " << c.pan << ", sign " << c.sign;
+}
+
+// With p as pan times sign, left is 128 - p and right is 127 + p: 126 gives 2 and 253, -10 gives
+// 138 and 117. Left and right add up to 255 in every row. At p = 127 the formula would give 1 and
+// 254, but full right is expected as 0 and 255. INT_MIN with sign -1 must come out as full right,
+// although negating it does not fit in an int.
+const PanCase kPanCases[] = {
+    {0, 1, 128, 127},  {0, -1, 128, 127},  {127, 1, 0, 255},      {127, -1, 255, 0},
+    {-127, 1, 255, 0}, {126, 1, 2, 253},   {-10, 1, 138, 117},    {10, -1, 138, 117},
+    {5000, 1, 0, 255}, {-5000, 1, 255, 0}, {INT_MIN, -1, 0, 255}, {INT_MAX, 1, 0, 255},
+};
+
+class SoundChannelPan : public SoundChannels, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(SoundChannelPan, ReachesTheMixerAsLeftAndRight) {
+    const PanCase& c = GetParam();
     MixerSpy spy;
     int32_t ch = SndPrepare(-1, table, 1, 0);
-    // With p as pan times sign, left is 128 - p and right is 127 + p: 126 gives 2 and 253, -10
-    // gives 138 and 117. Left and right add up to 255 in every row. At p = 127 the formula would
-    // give 1 and 254, but full right is expected as 0 and 255. INT_MIN with sign -1 must come out
-    // as full right, although negating it does not fit in an int.
-    struct {
-        int pan, sign, left, right;
-    } cases[] = {{0, 1, 128, 127},  {0, -1, 128, 127},  {127, 1, 0, 255},      {127, -1, 255, 0},
-                 {-127, 1, 255, 0}, {126, 1, 2, 253},   {-10, 1, 138, 117},    {10, -1, 138, 117},
-                 {5000, 1, 0, 255}, {-5000, 1, 255, 0}, {INT_MIN, -1, 0, 255}, {INT_MAX, 1, 0, 255}};
-    for (const auto& c : cases) {
-        SndStereoSign = c.sign;
-        spy.Clear();
-        SndChannelSetPan(ch, c.pan);
-        ASSERT_EQ(spy.Of("panning").size(), 1u);
-        EXPECT_EQ(spy.Of("panning")[0].a, c.left) << c.pan << " " << c.sign;
-        EXPECT_EQ(spy.Of("panning")[0].b, c.right) << c.pan << " " << c.sign;
-    }
-    // The sign is a global, so leaving it at -1 would mirror the panning in later tests.
-    SndStereoSign = 1;
-}
+    ASSERT_GE(ch, 0);
+    // The sign is a global; the fixture's state member puts it back to 1.
+    SndStereoSign = c.sign;
+    spy.Clear();
+    SndChannelSetPan(ch, c.pan);
+    ASSERT_EQ(spy.Of("panning").size(), 1u);
+    EXPECT_EQ(spy.Of("panning")[0].a, c.left);
+    EXPECT_EQ(spy.Of("panning")[0].b, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundChannelPan, ::testing::ValuesIn(kPanCases));
 
 TEST_F(SoundChannels, FreeingATableForgetsItsChunksOnChannels) {
     MixerSpy spy;
@@ -308,6 +356,7 @@
 }
 
 TEST(SoundTable, HoldsItsCapacityAndFreesEveryChunk) {
+    SoundStateReset state;
     ASSERT_EQ(SndInit(8), 1);
     MixerSpy spy;
     SndTable* t = SndTableCreate(2);
@@ -336,7 +385,6 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SndTableAdd(empty, 0, 0, nullptr), 0);
     SndTableFree(empty);
-    SndDeinit();
 }
 
 }  // namespace
